The JSON result of a send to many targets gives the reason for a failure only as text for people, so a script has to match wording to tell a silent screen from one that refuses the data, and cannot tell whether another attempt is worthwhile. Each target should also carry `cause` (`none`, `port`, `line`, `silent`, `noise`, `refused` or `invalid`, for the failure that ended its run), `refusal` (the screen's numeric code, otherwise null) and `final` (true when repeating the same send cannot succeed). The document should give the number of such targets as `final`. Existing keys keep their meaning.

For each target, `PrintJson` writes the number of programs sent, the list of failed programs, and then `message` and `reason`, both converted from the strings in the `SendReport`. Those two strings are wording for people. A script that wants to treat a screen that answered nothing differently from a screen that refused a frame has to search `reason` for a phrase, and that breaks as soon as the phrase is reworded.

The information already exists in a better form. `SendReport` has a `call` member of type `CallFailure`, which holds the same failure as a value: a `kind`, and for a refusal the `nak` reason that the screen gave. `CallFailure` also has `Final()`, which is true for `Refused` and `Invalid`, because sending the same again cannot succeed there. The JSON entry has no key for any of this, so the distinction is lost at the point where a script could use it.

I want three keys beside `reason`. `cause` is a fixed English word for the kind, `refusal` is the NAK code as a number, and `final` is a boolean. I considered giving only `final`, since it decides about a retry, but a script that raises an alarm also needs to know whether to look at the port, the line or the screen. I also considered translating the NAK code into words. The comment on `nak` says that it may be a reason that no enumerator names, so a number is the form that never needs a fallback.

The cause should only be reported when a failure really ended the run. `SendReport` describes `message` as what ended the run, with `reason` and `call` following from it. I therefore read `call` only for `PortFailed`, `ProgramFailed` and `FinishFailed`. For `Done`, `NoProgram` and `Stopped` I return a default `CallFailure`, whose kind is `None`, so the JSON says `none`. This way the output does not depend on whether `call` is left untouched when a run passes over a failed program and goes on, which I would otherwise have to check in the sending code.

A run that is done but has failed programs therefore gets the cause `none` and `final` false. That is correct for the meaning I give the keys, since no failure ended that run. `SendReport::Failure` holds only a program number and a reason string, so there is no value per program that I could pass on. The `failed` list remains the place to look for those programs, and `final` being false must not be read as a promise that a repeat will succeed.

`NoProgram` needs a decision of its own. Its run was to start at a position that is no row, so nothing was done and no call failed, which means that `Final()` on its own would say false. Repeating the same send with the same list starts at the same missing row, so it cannot succeed either. I count it as final while its cause stays `none`. `Stopped` is the opposite case: the caller ended the run, and nothing speaks against another attempt, so `final` is false.

Take three targets: one gets the whole list, one stops with `ProgramFailed` and a `Silent` call, and one stops with `ProgramFailed` and a `Refused` call whose `nak` is 3. At present the document says `sent` 1 and `failed` 2, and the two failed entries differ only in their texts. With the new keys the second entry has `cause` `silent`, `refusal` null and `final` false, while the third has `cause` `refused`, `refusal` 3 and `final` true.

The document's totals gain `final` as well, which is 1 in that example. A script can then see that one of the two failed targets is not ruled out for another attempt, without walking the list. The count goes through the same predicate as the entries, so the total and the entries cannot disagree. Like `failed`, the key then stands at both levels with different types, so the comment above the document has to cover both keys.

For compatibility I only add keys. `sent`, `failed`, `message` and `reason` keep their expressions, and a consumer that looks values up by name is unaffected. The new information goes into the JSON alone, because it is meant for programs; the table's readers are served by the wording. The file's opening comment should mention that the JSON carries this extra part. I also include `comm/control/CallFailure.h` directly, since the code now names that type itself.

A test should parse the standard output of `PrintJson` and check one target per `CallFailure::Kind` under `ProgramFailed`, with the expected word and `final` true for `refused` and `invalid` only. It should check that `refusal` is a number for a refusal and JSON null for a silent screen. Further cases are `NoProgram` with `none` and true, `Stopped` with `none` and false, and a `Done` report with a failed program and a `call` deliberately set to `Refused`, which must still give `none` and false. The document's `final` should equal the number of entries where the key is true.

@@ -2,12 +2,14 @@
  * Turns the results of a send to many targets into a table or a JSON document on standard output.
  * Both go through the same helpers for the wording, the screen's number and the count of
  * successes, so they agree on what was sent. Targets and results are matched by index, so the two
- * vectors must have the same length and order.
+ * vectors must have the same length and order. The JSON alone also gives the failure that ended a
+ * run as a value, so that a script can decide on another attempt without reading the wording.
  */
 #include "cli/TargetReport.h"
 
 #include "cli/Messages.h"
 #include "cli/TextColumns.h"
+#include "comm/control/CallFailure.h"
 #include "platform/MessageText.h"
 #include "res/Strings.h"
 
@@ -42,6 +44,59 @@
         break;
     }
     return "no-program";
+}
+
+// The failure that ended the run. A run that reached its end, had no program to start at or was
+// ended by its caller has none, and gives the value of a call that succeeded.
+CallFailure EndingFailure(const SendReport& report) {
+    switch (report.result) {
+    case SendReport::PortFailed:
+    case SendReport::ProgramFailed:
+    case SendReport::FinishFailed:
+        return report.call;
+    case SendReport::Done:
+    case SendReport::NoProgram:
+    case SendReport::Stopped:
+        break;
+    }
+    return {};
+}
+
+// Words for scripts to compare, like those of the result.
+const char* CauseName(const CallFailure& failure) {
+    switch (failure.kind) {
+    case CallFailure::Port:
+        return "port";
+    case CallFailure::Line:
+        return "line";
+    case CallFailure::Silent:
+        return "silent";
+    case CallFailure::Noise:
+        return "noise";
+    case CallFailure::Refused:
+        return "refused";
+    case CallFailure::Invalid:
+        return "invalid";
+    case CallFailure::None:
+        break;
+    }
+    return "none";
+}
+
+// The code the screen refused with, as a number since it may be one without a name; else null.
+QJsonValue RefusalCode(const CallFailure& failure) {
+    return failure.kind == CallFailure::Refused ? QJsonValue(int(failure.nak)) : QJsonValue();
+}
+
+// True when the same send again cannot succeed. No call failed in a run without a program to start
+// at, but the same position in the same list is no row the next time either.
+bool IsFinal(const SendReport& report) {
+    return report.result == SendReport::NoProgram || EndingFailure(report).Final();
+}
+
+int FinalCount(const std::vector<TargetResult>& results) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [](const TargetResult& r) { return IsFinal(r.report); }));
 }
 
 QString FailedProgram(const SendReport::Failure& failure) {
@@ -139,14 +194,19 @@
             {"failed", failed},
             {"message", QString::fromStdString(report.message)},
             {"reason", QString::fromStdString(report.reason)},
+            {"cause", CauseName(EndingFailure(report))},
+            {"refusal", RefusalCode(EndingFailure(report))},
+            {"final", IsFinal(report)},
             {"seconds", std::round(results[k].seconds * 1000) / 1000},
         });
     }
     const int sent = SentCount(results);
-    // Here failed is a number of targets, while within a target the same key is the list of its
-    // programs.
-    const QJsonObject document{
-        {"targets", list}, {"sent", sent}, {"failed", int(results.size()) - sent}};
+    // Here failed and final are numbers of targets, while within a target failed is the list of
+    // its programs and final is true or false. The final targets are among the failed ones.
+    const QJsonObject document{{"targets", list},
+                               {"sent", sent},
+                               {"failed", int(results.size()) - sent},
+                               {"final", FinalCount(results)}};
     std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
